The reply-handler fuzz target builds a fresh client for each input and gives it a single request with a single reply. State that one reply leaves in the client or application therefore never meets the handler of a later request, so faults that need two replies in a row stay out of reach. Let one input drive a short run of requests, each with its own result code and reply, on the same client. Inputs whose first byte is below 128 must keep their present meaning; the others may be read differently.

Today LLVMFuzzerTestOneInput takes the request from data[0] % 16, the result code from the next four bytes, and everything from data + 5 on as the reply. It pushes that one answer into client.answers, runs one case of the switch and returns. The application and the client are set up again on the next call. Whatever a reply writes into them is discarded before another handler can read it, so the target checks how a handler parses a reply, but not how it behaves after an earlier reply has changed the state.

The input needs a way to say where one reply ends and the next request begins. The request byte has room for this, because data[0] % 16 ignores its upper four bits. I use the top bit as the marker: when it is set, two bytes after the result code give the reply's length, low byte first, and whatever follows that reply is read as another step. When it is clear, the reply is the rest of the input, exactly as now. A length field in every step would be more uniform, but it would change the meaning of every input anyone has saved. With the marker, only inputs whose first byte is 128 or more are read differently.

Two inputs show the effect. The five bytes 01 00 00 00 00 run EnterGame with RES_OK and an empty reply, both now and afterwards. Now take 81 00 00 00 00 04 00 AA BB CC DD 02 00 00 00 00. Today 0x81 % 16 is 1, so EnterGame gets RES_OK and one reply of 11 bytes, which starts with 04 00. Afterwards EnterGame gets the four bytes AA BB CC DD, and then QueryGameRunning runs on the same client with RES_OK and an empty reply.

I script the answers step by step instead of queueing all of them before the first request. ScriptedClient::SendRequest takes the front answer and falls back to RES_OK when there is none. If a handler sends two requests, or returns without sending any, a queue filled in advance would hand later handlers the wrong replies. Clearing client.answers and pushing one answer before each request keeps a step's bytes with its own handler, and it keeps the RES_OK fallback for any extra request that a handler makes.

Malformed lengths must not break the harness itself. The length is cut with std::min to what remains, so a length of FF FF with two bytes left gives a two-byte reply and ends the run. If the marker is set but fewer than two bytes follow the code, the remainder is the reply, as today. A tail shorter than five bytes cannot hold a step and is ignored. Each reply is still copied into a vector of its own size, so a read past its end leaves that allocation instead of landing in the next step's bytes. I also stop after eight steps, so that a long input made of tiny steps stays quick to run.

The switch becomes the body of a separate function, RunRequest, declared above the entry point and defined below it. That keeps the cases as they are and gives each request fresh text, a, b and block variables. Only the client and its application should carry state from one request to the next; output variables left over from an earlier call would blur that. The file's opening comment describes the input layout, so it has to describe the steps as well.

The useful seeds are a single step with the top bit clear, two steps with an exact length, a length larger than the remainder, and a marked step with one byte after its code. Longer runs may well reach handler faults that the target could not reach before. That is the purpose of the change, and such a fault would need fixing in the handler, not here.

@@ -1,11 +1,17 @@
-// Replies against every request's handler: the first byte picks the request, the next
-// four the result code, the rest is the reply. Nothing is read past the reply, and
-// every handler returns.
+// Replies against every request's handler, in steps on one client: a step's first byte
+// picks the request (its low four bits), the next four the result code, the rest is the
+// reply. With the first byte's top bit set, two bytes behind the code (low byte first)
+// give the reply's length, and what follows that reply is the next step. Nothing is read
+// past a reply, and every handler returns, whatever the replies before it left behind.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #include "framework/scripted_client.h"
+
+// Sends the request of that number, 0 to 15, with fresh arguments.
+static void RunRequest(framework_test::ScriptedClient& client, int request);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 5) return 0;
@@ -13,10 +19,8 @@
     static constexpr int kCodes[] = {RES_OK, RES_ENTER_OK, RES_ENTER_SEATS, RES_GAME_RUNNING, RES_SILVER_TOO_LOW,
                                      RES_SILVER_TOO_HIGH, ERR_RANDOM_SEAT_WAIT, ERR_GIFT_KEEP, ERR_DAILY_LIMIT,
                                      ERR_MONTHLY_LIMIT, ERR_ABOVE_ROOM_MAX, ERR_BELOW_ROOM_MIN, ERR_GIFT_MIN_ROUNDS};
-    int32_t raw;
-    std::memcpy(&raw, data + 1, 4);
-    // Mostly codes the handlers know, now and then any code at all.
-    const int code = raw >= 0 ? kCodes[raw % std::size(kCodes)] : raw;
+    // Keeps a long input of tiny steps quick; what is behind the last step is ignored.
+    static constexpr int kMaxSteps = 8;
 
     AppEnvironment environment;
     environment.programFolder = environment.machine.systemFolder = "/nonexistent/";
@@ -33,12 +37,36 @@
     app.SetLaunchData(launch);
     app.Seat(0).userId = 1;
     ScriptedClient client(app);
-    client.answers.push_back({1, code, std::vector<uint8_t>(data + 5, data + size), {}});
 
+    Body input(data, size);
+    for (int step = 0; step < kMaxSteps && input.size() >= 5; ++step) {
+        const uint8_t head = input[0];
+        int32_t raw;
+        std::memcpy(&raw, input.data() + 1, 4);
+        // Mostly codes the handlers know, now and then any code at all.
+        const int code = raw >= 0 ? kCodes[raw % std::size(kCodes)] : raw;
+        input = input.subspan(5);
+        size_t length = input.size();
+        if ((head & 0x80) && input.size() >= 2) {
+            const size_t wanted = input[0] | (input[1] << 8);
+            input = input.subspan(2);
+            length = std::min(wanted, input.size());
+        }
+        const Body reply = input.first(length);
+        input = input.subspan(length);
+        // One answer per step, also when the handler before sent nothing.
+        client.answers.clear();
+        client.answers.push_back({1, code, std::vector<uint8_t>(reply.begin(), reply.end()), {}});
+        RunRequest(client, head % 16);
+    }
+    return 0;
+}
+
+static void RunRequest(framework_test::ScriptedClient& client, int request) {
     std::string text;
     int a = 0, b = 0;
     uint8_t box[32], query[24], config[124];
-    switch (data[0] % 16) {
+    switch (request) {
     case 0: client.CheckVersion(text, a, b); break;
     case 1: client.EnterGame(text); break;
     case 2: client.QueryGameRunning(); break;
@@ -56,5 +84,4 @@
     case 14: client.ClaimRelief(text, 1, 0, a); break;
     default: client.ClaimReliefWithId(text, 1, 1, a); break;
     }
-    return 0;
 }
